The preference store keeps Int entries in 64 bits, and getInt clamps a number that does not fit an int. The tests write and read Int entries through setInt and getInt alone, so a store that cut a large number to 32 bits, or wrapped it in getInt, would still pass. Please cover getLong and setLong for the memory, plain and encrypted kinds: typed reads, numbers around the int limits and at the 64-bit limits, survival of a save and reopen, and sealing in the encrypted file. Existing checks stay, because saved progress depends on them.

The PrefStore interface has two pairs of accessors for one kind of entry. setInt and getInt work in int, while setLong and getLong work on the same Int entries in 64 bits, and getInt is documented to clamp what does not fit. Both MemoryPrefStore and SqlitePrefStore implement all four functions. The tests here exercise the int pair alone, so half of the contract for whole numbers has no check at all.

The typed-read test shows the gap most plainly. It stores 42 under "i", then runs getInt, getFloat, getDouble and getString on each key and compares the answers with a table. The table has no column for getLong. If getLong answered a number for the Float entry "f", or the default for the Int entry "i", this test would not notice.

The reopen test has the same hole at the other end of the range. Its Int cases use the largest and smallest int and zero, and its setter casts v.i to int before calling setInt. A file format that kept only four bytes per Int entry would return every one of those numbers correctly. The upper half of the 64-bit number in PrefValue is therefore never put to use by the cases.

I start with the typed-read table, because that is where the rule about mismatched types is already written down. A getLong column belongs beside the getInt column, and a "wide" key holding 1LL << 40 gives a row in which the two differ. For "i" both answer 42. For "wide", getInt has to answer the largest int and getLong has to answer 1099511627776, while the float, double and string reads still get their defaults.

The remaining rows gain a 7 in the new column, which is the default passed to getLong. That covers the refusal for Float, Double and String entries and for a missing key. Extending this table is better than writing a second mismatch test, since the existing loop already shows that a refused read leaves the value intact for the next getter. The comments that speak of four getters have to say five, and the list of defaults grows by one.

Clamping deserves a test of its own, because it is about values and not about types. I place it with the tests that run over Memory, Plain and Encrypted. The memory store has its own implementation of getInt and getLong, so it can go wrong separately from the SQLite one. A clamp test for the SQLite kinds only would leave that implementation unchecked, although tools and other tests probably rely on it behaving the same way.

The interesting numbers lie on both sides of each int limit. The largest int must come back unchanged from getInt, and the number one above it must also read as the largest int, where a plain wrap would typically give the smallest one. The same holds in mirror image at the lower limit. Having both neighbours in the table catches a comparison that is off by one as well as a clamp that is missing.

Two further numbers are chosen for what truncation would do to them. 1LL << 32 has a low half of zero, so a cast to int typically gives 0, whereas the contract demands the largest int. -(1LL << 32) + 5 is -4294967291, whose low half is 5, so a cast typically gives a harmless-looking positive 5 where the smallest int is wanted. Such an answer is worse than an obvious failure, because a caller would take it for a real saved number.

The clamp must apply to the answer of getInt and not to the stored entry. For that reason the new test reads getInt first and getLong after it on each key, and getLong must still give the full number. It also checks through get() that the type is PrefType::Int, since the documentation calls these the same Int entries. A separate type for wide numbers would break any caller that looks at the type.

The two setters also have to share one entry per key. In the second half of the test I write 8 with setInt over the largest 64-bit number, and the smallest 64-bit number with setLong over a small one. After another save and reopen, getLong must answer exactly 8 for the first key, so no upper bits of the old number may remain. The number of keys must equal the number of table rows, which shows that neither overwrite created a second entry.

For the reopen test I add the largest and smallest 64-bit numbers and (1LL << 53) + 1. The last one is 9007199254740993, the first positive whole number that a double cannot represent. If an Int entry passed through the double field on its way to the file, it would come back as 9007199254740992. expectSameValue most likely needs no change, since PrefValue already holds i as a long long, but its Int comparison is worth a look to confirm that.

The setter in that test must then choose between the two functions. I keep setInt for every number that fits an int and use setLong for the others. Sending everything through setLong would be shorter, but it would take setInt out of the test that checks exact values after a reopen, and that would weaken it. With the present cast, (1LL << 53) + 1 would typically be stored as 1, so the case could not even be expressed there.

The encrypted file needs a look too. The sealing test stores the four-byte number 0x5A17C0DE, and a wide number could in principle take a different path into the row. I store an eight-byte number under "gems", then require that its bytes do not occur in the encrypted file and that a reopened store gives the number back. The test should not depend on the byte order of the row, so it searches for the bytes in both directions. I make no claim about how the plain file lays the number out, because that is not documented.

None of this asks the stores for new behaviour. The expected answers follow from the documented contract: Int entries in 64 bits, a clamp in getInt, and the caller's default on a type mismatch. The point to verify when running the suites is that both implementations really clamp at both ends. What the tests should pin down is the exact 64-bit value after a reopen, the nearest int from getInt, and the default from each getter of another type. Should one of these fail, the store is at fault and the expectation should stay as it is.

@@ -171,6 +171,7 @@
 TEST_P(AnyStore, TypedReadsAnswerDefaultOnMismatchAndConvertOnlyBetweenFloatAndDouble) {
     auto s = openStore();
     s->setInt("i", 42);
+    s->setLong("wide", 1LL << 40);
     s->setFloat("f", 1.5f);
     s->setDouble("d", 0.1);
     s->setDouble("huge", 1e300);
@@ -178,31 +179,34 @@
     ASSERT_TRUE(s->save());
     reopen(s);
 
-    // One row per key, listing what the four getters must answer when their defaults are 7, 7.f,
-    // 7.0 and "def". A 7 or "def" in the table therefore means that the read was refused.
+    // One row per key, listing what the five getters must answer when their defaults are 7, 7,
+    // 7.f, 7.0 and "def". A 7 or "def" in the table therefore means that the read was refused.
     struct Read {
         const char* key;
         int asInt;
+        long long asLong;
         float asFloat;
         double asDouble;
         const char* asString;
     };
     // 1e300 is far beyond the range of float, so reading it as a float yields infinity and not the
-    // default.
+    // default. In the same way a wide number read as an int yields the largest int.
     const float inf = std::numeric_limits<float>::infinity();
     const Read reads[] = {
-        {"i", 42, 7.f, 7.0, "def"},
-        {"f", 7, 1.5f, 1.5, "def"},
-        {"d", 7, static_cast<float>(0.1), 0.1, "def"},
-        {"huge", 7, inf, 1e300, "def"},
-        {"s", 7, 7.f, 7.0, "text"},
-        {"missing", 7, 7.f, 7.0, "def"},
-    };
-    // All four getters run on each key, so a read of the wrong type is also shown to leave the
+        {"i", 42, 42, 7.f, 7.0, "def"},
+        {"wide", std::numeric_limits<int>::max(), 1LL << 40, 7.f, 7.0, "def"},
+        {"f", 7, 7, 1.5f, 1.5, "def"},
+        {"d", 7, 7, static_cast<float>(0.1), 0.1, "def"},
+        {"huge", 7, 7, inf, 1e300, "def"},
+        {"s", 7, 7, 7.f, 7.0, "text"},
+        {"missing", 7, 7, 7.f, 7.0, "def"},
+    };
+    // All five getters run on each key, so a read of the wrong type is also shown to leave the
     // value intact for the next getter.
     for (const Read& r : reads) {
         SCOPED_TRACE(r.key);
         EXPECT_EQ(s->getInt(r.key, 7), r.asInt);
+        EXPECT_EQ(s->getLong(r.key, 7), r.asLong);
         EXPECT_EQ(s->getFloat(r.key, 7.f), r.asFloat);
         EXPECT_EQ(s->getDouble(r.key, 7.0), r.asDouble);
         EXPECT_EQ(s->getString(r.key, "def"), r.asString);
@@ -238,6 +242,54 @@
     EXPECT_EQ(s->keys(), std::vector<std::string>{"fresh"});
 }
 
+// setLong and setInt write the same Int entries. getLong gives the whole number back, and getInt
+// answers the nearest int when the number does not fit.
+TEST_P(AnyStore, WideIntsKeepAllBitsAndReadAsTheNearestInt) {
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    const long long longMax = std::numeric_limits<long long>::max();
+    const long long longMin = std::numeric_limits<long long>::min();
+    struct Wide {
+        const char* key;
+        long long stored;
+        int asInt;
+    };
+    // The two "low half" numbers would read as 0 and 5 if getInt merely dropped the upper 32 bits.
+    const Wide wides[] = {
+        {"small", -3, -3},
+        {"int.max", intMax, intMax},
+        {"int.max plus one", intMax + 1LL, intMax},
+        {"int.min", intMin, intMin},
+        {"int.min minus one", intMin - 1LL, intMin},
+        {"low half zero", 1LL << 32, intMax},
+        {"low half five", -(1LL << 32) + 5, intMin},
+        {"long.max", longMax, intMax},
+        {"long.min", longMin, intMin},
+    };
+    auto s = openStore();
+    for (const Wide& w : wides) s->setLong(w.key, w.stored);
+    ASSERT_TRUE(s->save());
+    reopen(s);
+    for (const Wide& w : wides) {
+        SCOPED_TRACE(w.key);
+        // getInt goes first: clamping its answer must leave the stored number whole for getLong.
+        EXPECT_EQ(s->getInt(w.key, 7), w.asInt);
+        EXPECT_EQ(s->getLong(w.key, 7), w.stored);
+        const auto value = s->get(w.key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, PrefType::Int);
+    }
+
+    // Either setter replaces the whole number that the other one wrote, under the same key.
+    s->setInt("long.max", 8);
+    s->setLong("small", longMin);
+    ASSERT_TRUE(s->save());
+    reopen(s);
+    EXPECT_EQ(s->getLong("long.max"), 8);
+    EXPECT_EQ(s->getLong("small"), longMin);
+    EXPECT_EQ(s->keys().size(), std::size(wides));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AnyStore, testing::Values(Kind::Memory, Kind::Plain, Kind::Encrypted), kindName);
 
 // --- Persistence ---------------------------------------------------------------------------------
@@ -270,6 +322,9 @@
         {"int.max", make(PrefType::Int, std::numeric_limits<int>::max(), 0, "")},
         {"int.min", make(PrefType::Int, std::numeric_limits<int>::min(), 0, "")},
         {"int.zero", make(PrefType::Int, 0, 0, "")},
+        {"long.max", make(PrefType::Int, std::numeric_limits<long long>::max(), 0, "")},
+        {"long.min", make(PrefType::Int, std::numeric_limits<long long>::min(), 0, "")},
+        {"long.odd", make(PrefType::Int, (1LL << 53) + 1, 0, "")},  // no double holds this number
         {"float.third", make(PrefType::Float, 0, static_cast<double>(1.f / 3.f), "")},
         {"float.nan", make(PrefType::Float, 0, std::numeric_limits<double>::quiet_NaN(), "")},
         {"double.negzero", make(PrefType::Double, 0, -0.0, "")},
@@ -289,7 +344,13 @@
         auto s = open();
         for (const auto& [key, v] : cases) {
             switch (v.type) {
-                case PrefType::Int: s->setInt(key, static_cast<int>(v.i)); break;
+                case PrefType::Int:
+                    // Numbers that fit an int go through setInt, so both setters are covered.
+                    if (v.i == static_cast<int>(v.i))
+                        s->setInt(key, static_cast<int>(v.i));
+                    else
+                        s->setLong(key, v.i);
+                    break;
                 case PrefType::Float: s->setFloat(key, static_cast<float>(v.d)); break;
                 case PrefType::Double: s->setDouble(key, v.d); break;
                 case PrefType::String: s->setString(key, v.s); break;
@@ -502,9 +563,11 @@
     };
     // Four distinctive bytes; a small number would turn up in the file by chance.
     const int secretInt = 0x5A17C0DE;
+    const long long secretLong = 0x6B21F4D3915EC80ALL;  // needs all eight bytes
     auto fill = [&](PrefStore& s) {
         for (const auto& [k, v] : strings) s.setString(k, v);
         s.setInt("coins", secretInt);
+        s.setLong("gems", secretLong);
         ASSERT_TRUE(s.save());
         s.setString("nickname", "Zebulon the Second");  // a second transaction through the journal
         ASSERT_TRUE(s.save());
@@ -538,6 +601,11 @@
     auto again = open();
     for (const auto& [k, v] : strings) EXPECT_EQ(again->getString(k), k == "nickname" ? "Zebulon the Second" : v);
     EXPECT_EQ(again->getInt("coins"), secretInt);
+    EXPECT_EQ(again->getLong("gems"), secretLong);
+    // The wide number must not lie in the sealed file with its lowest byte first, nor reversed.
+    const std::string longLe("\x0A\xC8\x5E\x91\xD3\xF4\x21\x6B", 8);
+    EXPECT_FALSE(contains(encBytes, longLe));
+    EXPECT_FALSE(contains(encBytes, std::string(longLe.rbegin(), longLe.rend())));
 }
 
 // Equal text under two keys, and the same text saved twice under one key, must each be sealed with
